In `Table`, running the calculated-fields hook and running the filter each save and restore the row being looked at by hand, once for the normal return and again for an exception. The two exits have to be kept in step, and a slip would leave later field reads on a row that may be gone. State the restoration once per function, with no change in behaviour.

`calculate()` and `accepts()` both redirect field access to a row for the length of one callback. `calculate()` points `m_probe` and `m_calcTarget` at `row` around `m_calcFields`, and `accepts()` points `m_probe` at `row` around `m_filter`. Each copies the old pointer into a local, assigns the new one, calls inside a `try`, restores in the `catch` block and rethrows, then restores again after the block. In `calculate()` that makes four restoring assignments for two pointers. In `accepts()` it also forces a separate `accepted` variable, only so that the result survives until `m_probe` is put back.

The present code is correct, but its correctness rests on the two exits matching. The comment in `calculate()` says what is at stake: the row may be a local that no longer exists. If somebody adds a third redirected pointer, or an early return between the assignment and the end, nothing forces them to restore it on both paths. A forgotten line on the exception path would show up only after a hook has thrown, far from its cause.

I use `QScopedValueRollback`, which remembers a variable's value, assigns a new one, and puts the old one back in its destructor. That covers the return and the throw with a single declaration per pointer, and it comes from Qt Core, which this file already uses, so the only extra is an include. A shared member function that takes the callback would need a declaration in the class header, and it would have to treat `m_calcTarget` as optional, because the filter does not set it. Using `std::exchange` would shorten the assignments but leave the duplicated restoration in place. I spell out the template argument as `const Row*` for `m_probe`, because `&row` is a plain `Row*` and deduction would find two different types.

Take `m_probe` and `m_calcTarget` both null and a hook that throws. Today the `catch` block sets both back to null and rethrows; with the rollback objects, stack unwinding sets both back to null and the same exception goes on to the caller. If `m_probe` already points at a row A when `accepts()` is called for a row B, the filter sees B and the pointer is A again afterwards, both now and then. For a filter that returns false, `return m_filter(*this)` computes the result before the destructor runs, so the function still returns false with `m_probe` restored. The two rollback objects in `calculate()` are destroyed in reverse order, which does not matter, since the pointers are independent.

The early returns stay ahead of the redirection, so a view without a filter still accepts the row after calculating it. No caller has to change; the register code, for instance, adds a calculated text field and should get the same values. A test should pin down the exception path: let the calculation hook throw once, then check that a field read gives the current record's value and that writing a stored field is not refused as if a calculation were still running. A filter that throws deserves the same check on reads. Whether the existing table tests already cover either case still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/db/Values.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -381,19 +382,9 @@
         row.values[i] = QVariant();
     // The previous pointers are put back on return and on a throw alike. Otherwise later reads and
     // writes would go on using this row, which may be a local that no longer exists.
-    const Row* probe = m_probe;
-    Row* target = m_calcTarget;
-    m_probe = &row;
-    m_calcTarget = &row;
-    try {
-        m_calcFields(*this);
-    } catch (...) {
-        m_probe = probe;
-        m_calcTarget = target;
-        throw;
-    }
-    m_probe = probe;
-    m_calcTarget = target;
+    const QScopedValueRollback<const Row*> probe(m_probe, &row);
+    const QScopedValueRollback<Row*> target(m_calcTarget, &row);
+    m_calcFields(*this);
 }
 
 bool Table::accepts(Row& row) {
@@ -401,19 +392,10 @@
     calculate(row);
     if (!m_filtered || !m_filter)
         return true;
-    const Row* probe = m_probe;
     // Lets the filter read this row through the ordinary field calls although it is not in m_rows
-    // yet and the cursor has not moved.
-    m_probe = &row;
-    bool accepted = false;
-    try {
-        accepted = m_filter(*this);
-    } catch (...) {
-        m_probe = probe;
-        throw;
-    }
-    m_probe = probe;
-    return accepted;
+    // yet and the cursor has not moved. The previous pointer comes back on return and on a throw.
+    const QScopedValueRollback<const Row*> probe(m_probe, &row);
+    return m_filter(*this);
 }
 
 // ---- Fields ----
